process_interaction handles one recorded exchange in a single long body. Routing, the method look-up, the hit count, parameter evaluation and response recording all share its locals, so it is hard to see which step needs what, or how long the borrowed route values must live. It also decodes the query and prepares the request for parameters when the operation has no parameters at all. Make routing, parameter evaluation and response recording readable on their own, and spare operations without parameters that preparation. Counters, dropped exchanges and returned violations must stay exactly as they are.

process_interaction is the whole road from one exchange to the counters. It binds spec and scratch, computes the routed path, asks the router and then the fallback templates, finds the operation for the method, counts the hit, decodes the query, evaluates the parameters and finally records the response. Each step is correct, but they all live in one scope. A reader who only wants to know how a path is routed still has to separate index and route_params from the locals that serve evaluation.

The shared scope also hides a lifetime rule. route_params is a RouteParams, which borrows its pairs from the scratch and its texts partly from the request path. That path may in turn point into storage. The present comment on storage mentions only path, although the route values depend on the same string. This works today because everything dies together at the end of one function, but nothing in the code says that the route values are the reason.

There is a small waste as well. Right after the hit is counted, the code calls new_request_query and read_request_query, then exchange_for_parameters, and only then starts the loop over operation->parameters. When that vector is empty the loop body never runs, so the decoded query and the prepared exchange are thrown away unread. Response recording uses neither of them: it reads interaction.response and the request's method.

Take a GET of /health?verbose=1&trace=abc at timestamp 12.5, routed to an operation with no parameters and hits at 0. Today first_hit_at becomes 12.5, hits becomes 1, a RequestQuery is filled with verbose and trace, the loop runs zero times, and the response is recorded. Afterwards the hit and the response come out the same, but no RequestQuery is created. For a health check or a listing endpoint that test suites hit constantly, that is work saved on every call.

I split the body into three file-local steps and leave process_interaction as the sequence that joins them. route_path returns a PathRoute holding the optional index and the route parameters. evaluate_exchange_parameters owns the query and the labelled copy. record_exchange_response owns the ResponseInfo. The method look-up and the hit count stay in process_interaction, because they decide whether the exchange counts at all and they take only a few lines.

I could instead leave the body alone and wrap the query and parameter section in a check for an empty vector. That would save the work, but it would add another nesting level to a function that is already too long. With a separate step, the check becomes an early return at the top of the function that needs the query, where its reason is obvious.

I also considered returning an Operation pointer directly from the routing step. I prefer to stop at the index. Routing a path and finding a method are different questions, and the comment about aliases and fallback templates belongs to the second one. With the index returned, route_path can take the ApiSpec as const, which shows that routing changes only the scratch.

The step functions go into an unnamed namespace. process_interaction, routed_request_path, exchange_for_parameters and read_request_query keep their signatures. That matters because batches.cpp calls the last three itself for its own exchanges, and coverage_state.cpp calls process_interaction both directly and while flushing its buffer. The new struct uses size_t and the new routing function takes a std::string_view, so I include their standard headers directly, in keeping with the annotated include list.

storage has to stay in process_interaction. If route_path computed the path itself with a local string, then for descriptions with fragment templates the returned values would point into a destroyed buffer. So the caller keeps storage and path, passes path in, and holds the PathRoute in the same scope until parameter evaluation is over. The comment on storage now names the route too, and the one on PathRoute says that its values are read only while the scratch and the path are unchanged.

Routing behaves as before. The router is asked first, and its value becomes an index only when it is below spec.paths.entries.size(). On a miss, the pairs are cleared and the first matching fallback decides, even when find_path_index gives nothing for its text. For /pets/7 matched by a router template /pets/{id}, the index is that template's entry and the parameters hold id with 7, both today and afterwards. If that template lacks the request's method, the exchange is still dropped with no counter moved.

The order of effects is the part I must not disturb. The hit moves before any parameter is evaluated, so a violation in a parameter leaves the hit counted. The first violation returns at once from evaluate_exchange_parameters, and process_interaction passes it on before it reaches the response. The present comment in the loop says that the response is not evaluated either. That is now decided by the caller, so I move that half of the remark to where it is enforced.

The early return depends only on the parameter vector being empty, not on whether any query parameter exists. An operation with only path parameters therefore still has its query decoded. I could narrow the decoding further, but the evaluators all receive the query, and I would first have to confirm that no other kind of parameter reads it. An empty vector needs no such argument, since no evaluator is called. The remark in query.h about decoding a query for every request justifies storing values in place, and that reason still holds for every operation that has parameters.

An exchange without a response still counts its hit and its parameters. record_exchange_response keeps the existing check on interaction.response and returns nothing when it is absent. The views in ResponseInfo still point into the interaction, which the caller holds by const reference throughout, so moving that block into its own function shortens no lifetime it depends on.

Tests should pin the observable contract rather than the split. One case would send a query string to an operation without parameters and check that hits, first_hit_at and the response counters move as usual. Others would check that a later hit leaves first_hit_at alone, that an unknown path or a missing method changes no counter, and that a description with fragment templates still evaluates path parameters correctly. That last case exercises the storage lifetime and is most useful under an address sanitizer.

@@ -2,8 +2,10 @@
 // parameter with the request body, and the response.
 #include "recording/process.h"
 
+#include <cstddef>      // size_t
 #include <optional>     // std::optional
 #include <string>       // std::string
+#include <string_view>  // std::string_view
 #include <type_traits>  // std::is_same_v
 #include <variant>      // std::visit
 
@@ -70,53 +72,55 @@
   }
 }
 
-std::optional<InvariantViolation> process_interaction(CoverageState& state,
-                                                      const Interaction& interaction) {
-  ApiSpec& spec = state.spec;
-  RoutingScratch& scratch = state.scratch;
-  // `storage` lives for the whole call because `path` may point into it.
-  std::string storage;
-  const std::string_view path = routed_request_path(spec, interaction.request.url, storage);
+namespace {
 
-  std::optional<size_t> index;
-  RouteParams route_params;
+// Where a request path leads. `params` borrows from the scratch and from the path, so it is read
+// only while both are unchanged.
+struct PathRoute {
+  std::optional<size_t> index;  // into the entries of the paths map; none drops the exchange
+  RouteParams params;
+};
+
+// Finds the template for a path as routed_request_path gives it.
+PathRoute route_path(const ApiSpec& spec, std::string_view path, RoutingScratch& scratch) {
+  PathRoute route;
   // The router is asked first. The fallback templates are tried in list order only when it finds
   // nothing, and the first one that matches wins.
   if (spec.router.lookup(path, scratch.match)) {
     // Route values are the indexes of the templates in the paths map.
-    if (scratch.match.value < spec.paths.entries.size()) index = scratch.match.value;
-    route_params = router_route_params(scratch.match);
+    if (scratch.match.value < spec.paths.entries.size()) route.index = scratch.match.value;
+    route.params = router_route_params(scratch.match);
   } else {
     scratch.pairs.clear();
     for (const FallbackTemplate& fallback : spec.fallback_templates) {
       if (match_fallback_template(fallback.segments, path, scratch.pairs)) {
         // If the fallback's template text is not in the paths map, `index` stays empty and the
         // exchange is dropped.
-        index = find_path_index(spec.paths, fallback.template_text);
-        route_params = fallback_route_params(scratch.pairs);
+        route.index = find_path_index(spec.paths, fallback.template_text);
+        route.params = fallback_route_params(scratch.pairs);
         break;
       }
     }
   }
-  if (!index) return std::nullopt;
-  // Only the routed template's own methods count: a request it lacks is dropped even
-  // when an alias or fallback template holds the method.
-  Operation* operation = find_operation(spec.paths.entries[*index].item, interaction.request.method);
-  if (operation == nullptr) return std::nullopt;
+  return route;
+}
 
-  // The time of the first hit is taken while `hits` is still zero, so later hits never move it.
-  if (operation->hits == 0) operation->first_hit_at = interaction.timestamp;
-  operation->hits += 1;
+// Evaluates every parameter of the operation, the request body included. Only parameters read the
+// query and the labelled exchange, so an operation without parameters prepares neither.
+std::optional<InvariantViolation> evaluate_exchange_parameters(Operation& operation,
+                                                               const RouteParams& route_params,
+                                                               const Interaction& interaction) {
+  if (operation.parameters.empty()) return std::nullopt;
 
   // The query is decoded once and then shared by every parameter of the operation.
   RequestQuery query = new_request_query();
-  read_request_query(query, interaction.request.url, *operation);
+  read_request_query(query, interaction.request.url, operation);
 
   std::optional<Interaction> labelled;
-  const Interaction& exchange = exchange_for_parameters(*operation, interaction, labelled);
+  const Interaction& exchange = exchange_for_parameters(operation, interaction, labelled);
   // Every parameter reads `exchange`, which may be the labelled copy, while timestamps come from
   // the original interaction.
-  for (Parameter& parameter : operation->parameters) {
+  for (Parameter& parameter : operation.parameters) {
     std::optional<InvariantViolation> broken = std::visit(
         [&](auto& versioned) -> std::optional<InvariantViolation> {
           using T = std::decay_t<decltype(versioned)>;
@@ -129,11 +133,15 @@
           }
         },
         parameter);
-    // The first violation ends the call: the remaining parameters and the response are not
-    // evaluated.
+    // The first violation ends the call: the remaining parameters are not evaluated.
     if (broken) return broken;
   }
+  return std::nullopt;
+}
 
+// Records the response of the exchange on the operation, when there is one.
+std::optional<InvariantViolation> record_exchange_response(Operation& operation,
+                                                           const Interaction& interaction) {
   // An exchange without a response still counts its hit and its parameters.
   if (interaction.response) {
     const InteractionResponse& response = *interaction.response;
@@ -148,9 +156,37 @@
     info.elapsed = response.elapsed;
     info.status = response.status;
     info.method = interaction.request.method;
-    if (auto broken = record_response(*operation, info)) return broken;
+    if (auto broken = record_response(operation, info)) return broken;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<InvariantViolation> process_interaction(CoverageState& state,
+                                                      const Interaction& interaction) {
+  ApiSpec& spec = state.spec;
+  // `storage` lives for the whole call because `path` and `route` may point into it.
+  std::string storage;
+  const std::string_view path = routed_request_path(spec, interaction.request.url, storage);
+
+  const PathRoute route = route_path(spec, path, state.scratch);
+  if (!route.index) return std::nullopt;
+  // Only the routed template's own methods count: a request it lacks is dropped even
+  // when an alias or fallback template holds the method.
+  Operation* operation =
+      find_operation(spec.paths.entries[*route.index].item, interaction.request.method);
+  if (operation == nullptr) return std::nullopt;
+
+  // The time of the first hit is taken while `hits` is still zero, so later hits never move it.
+  if (operation->hits == 0) operation->first_hit_at = interaction.timestamp;
+  operation->hits += 1;
+
+  // A violation met by a parameter leaves the response unrecorded; the hit stays counted.
+  if (auto broken = evaluate_exchange_parameters(*operation, route.params, interaction)) {
+    return broken;
+  }
+  return record_exchange_response(*operation, interaction);
+}
+
 }  // namespace vo
